When several live windows of the user match a search by class or title, which one comes back depends on the order in which the folder lists its entries, so the answer can change between calls although all of those windows still live. Such a search should prefer the window whose process has run longest and settle ties predictably, so that callers keep reaching the same window.

findLiveWindow walks the "windows" folder with std::filesystem::directory_iterator and returns the handle of the first registration that is live and satisfies matches. The standard leaves the iteration order unspecified, and on common file systems it can shift as files come and go. With one matching window this is harmless. With two, the answer is an accident of the folder, and a third process that merely creates or removes a window may change it. This matters because the program looks up its agent by class before sending it data, and again elsewhere before sending it WM_CLOSE; those two lookups ought to agree.

The search needs an order of its own, and WindowInfo already carries a suitable key. startTime is the start time of the owning process, in clock ticks since boot, so a smaller value means a process that has run longer. If the longest-running owner wins, a process that starts later cannot take over the answer while the earlier window lives. Picking the lowest handle alone would also be repeatable, but handles are random, so a newcomer could displace an established window at any time. The modification time of the registration file would need another system call per entry and would depend on the wall clock, whereas startTime has already been read.

Two matches can share a startTime, either because one process owns both windows or because two processes started within the same tick. The lower handle then decides. That choice carries no meaning, but it is the same on every call as long as the set of matching windows stays the same. A new window of the same process can still come first if its handle happens to be lower, and I accept that. I put the comparison into a small Candidate struct next to WindowInfo, where handle 0 stands for no window yet, just as the function already answers 0 when nothing matches.

Suppose window 0x00001a2b belongs to a process with startTime 98765, window 0x00000900 to one with startTime 120000, and both match. If the folder yields 0x00000900 first, the present code returns it at once; if it yields 0x00001a2b first, it returns that one. With the new order both walks give 0x00001a2b, because 98765 is less than 120000. If both start times were 98765, both walks would give 0x00000900.

The cost is that a search can no longer stop at its first match and checks the remaining registrations too. The folder holds one user's windows, so it is probably small. The signature stays the same, and a single match or no match gives the same result as before. A test should create several windows of one class in one queue and expect the lowest handle, then destroy that window and expect the next lowest. A second test with a child process started clearly later should expect the parent's window, whichever handle is lower.

@@ -86,6 +86,21 @@
     uint64_t startTime = 0;
     std::string className;
     std::string title;
+};
+
+// A live window that a search may answer with. Handle 0 stands for none yet.
+struct Candidate {
+    uint32_t handle = 0;
+    uint64_t startTime = 0;  // of the owning process
+
+    // The owner that has run longest wins, so a process started later does not take over the
+    // answer while the earlier window lives. Windows of one process, or of two that started in the
+    // same clock tick, are told apart by the lower handle.
+    bool preferredTo(const Candidate& other) const {
+        if (other.handle == 0) return true;
+        if (startTime != other.startTime) return startTime < other.startTime;
+        return handle < other.handle;
+    }
 };
 
 std::string formatInfo(const WindowInfo& info) {
@@ -564,11 +579,13 @@
 
 namespace {
 
-// The first live window of this user whose registration matches.
+// The live window of this user whose registration matches; with several, the one that
+// Candidate::preferredTo puts first, whatever order the folder lists them in.
 template <typename Match>
 uint32_t findLiveWindow(Match matches) {
     std::filesystem::path folder;
     if (detail::userRunFolder("windows", folder) != kErrorSuccess) return 0;
+    Candidate best;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::filesystem::path& path = entry.path();
@@ -578,9 +595,12 @@
         const std::optional<uint32_t> handle = handleOfName(path.stem().native());
         WindowInfo info;
         if (!handle || !liveWindow(folder, *handle, info)) continue;
-        if (matches(info)) return *handle;
-    }
-    return 0;
+        if (!matches(info)) continue;
+        // The walk goes on after a match, since a preferred window may still follow.
+        const Candidate found{*handle, info.startTime};
+        if (found.preferredTo(best)) best = found;
+    }
+    return best.handle;
 }
 
 }  // namespace
